Overkill cleans up duplicate lines and circles but ignores arcs. An arc drawn twice, a short arc retracing part of a longer one, or an arc lying on a full circle all survive, so a drawing keeps doubled geometry after the command has run.

Overkill should treat arcs the way it treats lines. Within the tolerance, the later of two equal arcs goes, an arc lying on a longer arc goes, and an arc lying on a circle in the drawing plane goes, whichever was listed first. Arcs that only partly overlap stay. Results for lines and circles must not change.

The reason arcs survive is in `kind_of`. It answers 1 for a `Line`, 2 for a `Circle` and 0 for everything else, and a record of kind 0 is probably never made a candidate. Even if an arc got further, `judge_pair` only knows two lines or two circles and answers `std::nullopt` for any other pair. So both the filter and the judgement have to learn about arcs.

An arc needs comparing with other arcs and also with circles, because a circle covers any arc of the same centre and radius. The neighbour loop skips every slot whose kind differs from `c.kind`, so a third kind for arcs would hide the arc-and-circle pairs. I therefore give arcs the same kind as circles, and name the two values `kLineKind` and `kRoundKind`, since the second no longer means just one entity type. The values stay 1 and 2, so they still fit the two bits above `kKindShift`.

The test that two round entities share a circle already exists inline in `judge_pair`: centres within `d` and radii within `d`. I move it into `same_ring` so that circles, arcs and the mixed case share it. The circle pair keeps its `extrusion` comparison and still answers `LaterGoes`, so its result is the same as before.

For two arcs the question is whether one's run lies inside the other's. The `Arc` record runs counter-clockwise from `start_angle` to `end_angle`, and its angles are not normalised, so comparing raw angles is wrong. An arc from 0 to 1 and one from 2π to 2π + 1 draw the same curve. I reduce every difference with `std::fmod` into one counter-clockwise turn, and then work with the sweep of each arc and the offset of one start from the other.

Equal start and end angles need a decision. After reduction, an arc from 0 to 2π has a difference of 0, and rounding can leave a tiny positive remainder instead. Reading that as an almost empty arc would let overkill delete a full round curve because it seems to lie on some short arc. I therefore read a difference of at most 1e-12 as a whole turn. This is the cautious reading, because a whole turn is only removed when something else goes round as well.

The tolerance is a length, while the comparison is in angles, so the slack is `d / a.radius`. The inner arc may start up to that much before the outer one and end up to that much after it. The offset is tried both as it is and less one turn, because a start slightly before the outer start reduces to nearly 2π. When the outer arc's gap is no longer than the slack, it counts as closed and any arc on its circle lies on it. A zero radius gives infinite slack and takes that same path, which is right for arcs that have shrunk to a point.

Take two arcs centred at the origin with radius 10, the first from 0 to π and the second from π/4 to π/2, with a tolerance of 1e-4. Today `kind_of` answers 0 for both, so neither is compared and neither goes. With the new code the slack is 1e-5, the offset is about 0.785 and the inner sweep is about 0.785. Their sum, about 1.571, is below π, so the second arc goes. If the short arc is listed first, the first `lies_on` call fails, the reversed one succeeds, and the answer is `EarlierGoes`, so the short arc goes again.

A wrapping example checks the reduction. Let the outer arc run from 3π/2 to π/2, which is a sweep of π through angle zero, and let the inner one run from -1 to 0. The offset from 3π/2 to -1 reduces to about 0.571, and adding the sweep of 1 gives about 1.571, again inside π. If the inner arc ran from 0 to π instead, the offset would be π/2 and the sum 3π/2, which is more than π. The reversed test fails too, so two arcs that merely overlap both stay.

The mixed pair has a plane to respect. A circle with its own extrusion has its centre in that plane's coordinates, whereas the `Arc` record has no extrusion field, so I compare an arc only with a circle for which `circle_is_tilted` is false. In a mixed pair it is always the arc that goes, whether it comes first or second. I do not remove a circle for lying on a whole-turn arc, because the circle is the plainer record to keep.

The index query needs attention as well. It currently widens the candidate's box by `d`, and that can be too little for a short arc. A centre off by `d`, a radius off by `d` and an end overrunning by `d` can together put its points up to three times `d` away from the other curve. A pair that `lies_on` accepts could then never be asked about. I widen the query to `3 * d` for round candidates only and leave it at `d` for lines. Two circles whose centres are within `d` have boxes that already meet under the old margin, so the wider query only offers circle pairs that `same_ring` rejects.

Applying the answers should need no change, since both fates exist already and that step probably looks only at the fate and the locked layers. The command reports how many entities were removed, so its count will now include arcs. Whether an arc with equal angles gets the box of a full circle from `entity_bounds` still has to be checked. If it does not, the likely effect is a duplicate left in place rather than a wrong removal.

Tests should pin down equal arcs with angles a full turn apart, a short arc listed before and after its longer one, an arc run that passes through angle zero, and a partial overlap that removes nothing. They should also cover an arc on a circle in both orders, an arc beside a tilted circle with the same numbers, and an arc from 0 to 2π that survives next to a short arc of the same circle.

@@ -1,5 +1,6 @@
-// Overkill: duplicate lines and circles, and lines lying on other lines, found through the
-// spatial index so that a large drawing is not compared pair by pair.
+// Overkill: duplicate lines, circles and arcs, lines lying on other lines, and arcs lying on other
+// arcs or on circles, found through the spatial index so that a large drawing is not compared pair
+// by pair.
 #include "cad/edit/overkill.h"
 
 #include <algorithm>
@@ -44,6 +45,45 @@
     return true;
 }
 
+// Whether two round entities of one plane run on the same circle.
+bool same_ring(const Point3D& center_a, double radius_a, const Point3D& center_b, double radius_b,
+               double d) {
+    return dist3(center_a, center_b) <= d && std::fabs(radius_a - radius_b) <= d;
+}
+
+// The counter-clockwise turn from one angle to another, within one turn.
+double ccw_turn(double from, double to) {
+    const double t = std::fmod(to - from, kTwoPi);
+    return t < 0 ? t + kTwoPi : t;
+}
+
+// The turn an arc between the two angles draws: angles that meet again (but for rounding) draw
+// the whole circle, never an empty arc.
+double drawn_turn(double from, double to) {
+    const double t = ccw_turn(from, to);
+    return t <= 1e-12 ? kTwoPi : t;
+}
+
+// Whether b lies on a: on the same circle, and between a's ends with d of slack at each.
+bool lies_on(const Arc& b, const Arc& a, double d) {
+    if (!same_ring(a.center, a.radius, b.center, b.radius, d)) return false;
+    const double slack = d / a.radius;  // as an angle; endless for an arc shrunk to a point
+    const double sweep_a = drawn_turn(a.start_angle, a.end_angle);
+    if (sweep_a >= kTwoPi - slack) return true;
+    const double sweep_b = drawn_turn(b.start_angle, b.end_angle);
+    const double offset = ccw_turn(a.start_angle, b.start_angle);
+    const auto within = [&](double from) {
+        return from >= -slack && from + sweep_b <= sweep_a + slack;
+    };
+    // A start just before a's own is nearly a whole turn after it.
+    return within(offset) || within(offset - kTwoPi);
+}
+
+// An arc lies in the drawing plane, so only a circle lying there too can cover it.
+bool lies_on(const Arc& b, const Circle& a, double d) {
+    return !circle_is_tilted(a) && same_ring(a.center, a.radius, b.center, b.radius, d);
+}
+
 }  // namespace
 
 namespace {
@@ -69,9 +109,19 @@
     const auto* ca = entity_if<Circle>(&a);
     const auto* cb = entity_if<Circle>(&b);
     // Centres compare only within one plane.
-    if (ca && cb && ca->extrusion == cb->extrusion && dist3(ca->center, cb->center) <= d &&
-        std::fabs(ca->radius - cb->radius) <= d)
+    if (ca && cb && ca->extrusion == cb->extrusion &&
+        same_ring(ca->center, ca->radius, cb->center, cb->radius, d))
         return PairFate::LaterGoes;
+    const auto* arc_a = entity_if<Arc>(&a);
+    const auto* arc_b = entity_if<Arc>(&b);
+    if (arc_a && arc_b) {
+        if (lies_on(*arc_b, *arc_a, d)) return PairFate::LaterGoes;
+        if (lies_on(*arc_a, *arc_b, d)) return PairFate::EarlierGoes;
+        return std::nullopt;
+    }
+    // Of an arc and a circle, the arc goes.
+    if (ca && arc_b && lies_on(*arc_b, *ca, d)) return PairFate::LaterGoes;
+    if (arc_a && cb && lies_on(*arc_a, *cb, d)) return PairFate::EarlierGoes;
     return std::nullopt;
 }
 
@@ -118,8 +168,12 @@
     constexpr unsigned kKindShift = 30;
     constexpr std::uint32_t kAtMask = (std::uint32_t{1} << kKindShift) - 1;
     CAD_ASSERT(n < kAtMask, "too many objects for overkill to number");
+    // Circles and arcs are one kind, as an arc may lie on a circle; 0 is no candidate.
+    constexpr std::uint32_t kLineKind = 1;
+    constexpr std::uint32_t kRoundKind = 2;
     const auto kind_of = [](const Entity& e) -> std::uint32_t {
-        return entity_is<Line>(e) ? 1 : entity_is<Circle>(e) ? 2 : 0;
+        if (entity_is<Line>(e)) return kLineKind;
+        return entity_is<Circle>(e) || entity_is<Arc>(e) ? kRoundKind : 0;
     };
     std::vector<const Entity*> records(n, nullptr);
     std::vector<std::uint32_t> listed_at(table.slot_end(), kUnlisted);
@@ -136,7 +190,7 @@
             locked[i] = locked_layers.holds(it->second);
         }
     }
-    // The lines and circles, with their boxes, asked for in an order that follows the plane.
+    // The lines, circles and arcs, with their boxes, asked for in an order that follows the plane.
     struct Candidate {
         std::uint64_t key;
         std::uint32_t at;
@@ -167,8 +221,10 @@
     std::vector<EntityTable::Slot> near;
     for (const Candidate& c : candidates) {
         const Entity& a = *records[c.at];
-        slots_in_rect(doc, c.box.min_x - d, c.box.min_y - d, c.box.max_x + d, c.box.max_y + d,
-                      near);
+        // A short arc may be off by d in its centre, its radius and its end at once.
+        const double reach = c.kind == kRoundKind ? 3 * d : d;
+        slots_in_rect(doc, c.box.min_x - reach, c.box.min_y - reach, c.box.max_x + reach,
+                      c.box.max_y + reach, near);
         for (const EntityTable::Slot s : near) {
             const std::uint32_t listed = listed_at[s];
             if (listed == kUnlisted || listed >> kKindShift != c.kind) continue;
